The tests for damaged and oversized pictures, and for what follows a picture, work on files made by hand. They are still skipped unless ImageMagick, netpbm and Pillow are all installed, so the checks on refused files vanish on a machine that lacks any one of them. Make these tests run on a machine without any of the tools, with the same files, console lines and reasons as now. Also check that the sound PNG picture behind the damaged ones converts as wholly solid. The test of wide grey rows should ask for Pillow only.

HaveTools is an all-or-nothing question: it wants /usr/bin/convert, pngtopam, pnmtopng and a python3 that can import PIL. The tests of refused files, of what follows a picture and of wide grey rows all ask it first and call GTEST_SKIP when it says no. For the comparison with the tools' own decoders that is reasonable. For files described as made by hand it is not, because what those tests check is the converter's reaction to particular bytes.

The tests of refused files and of what follows a picture depend on tools only through kWriteRefused. That script uses Pillow for one thing, saving a 12 by 7 black RGBA picture as good.png. Everything else in it is struct packing, zlib.crc32, zlib.compress and literal bytes. Neither convert nor any netpbm command occurs in it. So a missing pnmtopng today hides twenty refusal cases that never call pnmtopng.

The smallest remedy would be to ask for Pillow alone in all three tests. It is right for the wide grey rows, but it only half solves the problem for the hand-made files. A machine without Python would still skip the refusal checks, although the bytes are fully known. I prefer to build those files in C++, where the test already runs, and leave no tool for them to need.

A PNG file needs little here: the signature, chunks with a length and a CRC-32, and a zlib stream in IDAT. I don't want to include zlib, since I would have to check whether this test target links it. Compression isn't needed either. A deflate stream may consist of one stored block, so the encoder is a two-byte zlib header, a block header, the length and its complement, the raw rows and an Adler-32.

A stored block holds at most 65535 bytes, and that bound deserves a comment on the helper. The largest rows passed to it are the 8193 bytes of wide.png, whose picture is 65536 pixels wide at one bit, plus the filter byte. The good picture has seven rows of 49 bytes, which is 343 bytes. The 65536-byte picture, high.pgm, is netpbm and never goes through the zlib helper.

As a worked example, palette-index.png has the rows 00 00 05: filter type none, then index 0 and index 5 with a palette of two colours. Today zlib.compress produces the stream. The new stream is 78 01 01, then 03 00 fc ff, then 00 00 05, then the Adler-32 bytes 00 08 00 06. Both streams inflate to the same three bytes, so the expected reason stays "invalid palette (PLTE) index".

The cuts need more care, because their offsets refer to the layout of the good file. The signature takes 8 bytes and IHDR takes 25, so a cut at 33 falls just before IDAT and a cut at 45 leaves four bytes of IDAT's data. This holds whether the rows are compressed or stored, since the chunk order is the same. The good file is now 411 bytes long, and the cuts before and inside IEND are taken from its end rather than from a fixed number.

The checksum cases carry over directly. The script flips the lowest bit of the byte five before the IEND name, which is the last byte of IDAT's CRC. Splitting the good file at the start of the IEND chunk and flipping the lowest bit of the first part's last byte changes the same byte. The tEXt chunk gets the same treatment and is placed in front of IDAT, as the script does.

Zero bytes are the trap in moving these files to C++. A plain literal such as the one for above-maxval-raw.pgm would end at its first zero byte when converted to std::string, and the case would then test a shorter file. So every literal that holds a zero byte takes the s suffix, which keeps its full length. Pictures that are only zeros use the std::string constructor with a count.

The cases keep their names, because SCOPED_TRACE uses them to say which one failed, but each row now carries its bytes as well. That puts the picture beside the console line and the reason expected for it. Today a reader has to go from the table up to the Python text to learn what no-space.pgm contains. ExpectRefusedBeforeAnyText already takes the bytes as a string and writes them to PIC.TGA in its own folder, so the refusal test no longer needs a folder of its own.

An encoder written by hand could be wrong, and a wrong one would weaken the refusals: a cut file is only interesting if the whole file is sound. The after-iend.png case already requires exit status 0 for the good bytes with more after them. I add a case where the good file alone must convert as a 12 by 7 Targa file of zeros. Black with alpha 255 is solid, so this also pins the pixels that the encoder stores.

The wide grey rows are different. Their PNG is saved by Pillow, which probably also chooses the row filters, and my encoder writes filter type none throughout. Replacing Pillow there could quietly narrow what is checked, so I leave that picture alone. KUBIFY_NEEDS_TOOL with "Pillow" asks for /usr/bin/python3 with PIL, and its skip message names the tool that is missing.

On a machine with Pillow but without pnmtopng, HaveTools returns false and all three tests are skipped today. Afterwards all three run there. On a machine with none of the tools, the refusal test and the test of what follows a picture run, and the wide rows are skipped with "Pillow is not installed (scripts/test installs it)". The big table of tool-written files keeps HaveTools, since its script writes files with all three tools.

The refusals themselves must not loosen: the same twenty names keep the same console line and reason, and the include still has to keep its earlier text. The comment at the head says which tests run without the tools, so it must now count the hand-made files among them. HaveTools gets a line saying whom it is for, so that the next test does not ask for all three tools out of habit.

@@ -1,8 +1,8 @@
 // PNG and netpbm files written by ImageMagick, Pillow and netpbm at the time of the test, compared
 // with those tools' own decoders: each gives the same object as the bottom-left Targa file whose
-// pixels are 0 where the picture is solid, and damaged or oversized files are refused before any
-// include text is written. The readers' tests on committed files (png_reader_test,
-// netpbm_reader_test) run without the tools.
+// pixels are 0 where the picture is solid. Damaged or oversized files, made here byte by byte, are
+// refused before any include text is written; their tests run without the tools, as do the
+// readers' tests on committed files (png_reader_test, netpbm_reader_test).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,10 @@
 using test::RunShell;
 using test::ScratchDir;
 using test::WriteFile;
-
+using namespace std::string_literals;
+
+// Whether all three tools are installed, as the files of write-files.sh need them. A test that
+// runs one tool asks for that one with KUBIFY_NEEDS_TOOL.
 bool HaveTools() {
   return RunShell("/",
                   "command -v /usr/bin/convert && command -v pngtopam && command -v pnmtopng "
@@ -221,7 +224,7 @@
 // Rows of 8-bit grey wider than sixteen pixels, which are read sixteen at a time: '#' is 0, 'g'
 // 127, 'G' 128, '.' 255 and 'k' 5, the tRNS value, transparent whatever its grey.
 TEST(ImageFormats, WideGreyRowsAreSolidBelowHalfAndNotAtTheirTransparentValue) {
-  if (!HaveTools()) GTEST_SKIP() << "needs ImageMagick, netpbm and Pillow (scripts/test)";
+  KUBIFY_NEEDS_TOOL("Pillow");
   const std::vector<std::string> rows = {"#gG.k#..##gGGg.#k#.##GG..g#g#.G.Gkg#g",
                                          "..G#gk#.g.GG#.#g#kk.G#g.#G#.g.GgG#.k."};
   ScratchDir image;
@@ -249,115 +252,146 @@
   }
 }
 
-// Damaged and oversized files, made by hand from a good PNG and netpbm text.
-constexpr const char* kWriteRefused = R"(set -e
-/usr/bin/python3 - <<'PY'
-import struct, zlib
-from PIL import Image
-Image.new('RGBA', (12, 7), (0, 0, 0, 255)).save('good.png')
-good = open('good.png', 'rb').read()
-def chunk(kind, data):
-    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
-def png(width, height, depth, colour, rows, extra=b'', interlace=0):
-    header = struct.pack('>IIBBBBB', width, height, depth, colour, 0, 0, interlace)
-    return (good[:8] + chunk(b'IHDR', header) + extra + chunk(b'IDAT', zlib.compress(rows)) +
-            chunk(b'IEND', b''))
-def write(name, data):
-    open(name, 'wb').write(data)
-for at in (8, 20, 33, 45):
-    write('cut-%d.png' % at, good[:at])
-write('cut-before-iend.png', good[:-12])
-write('cut-in-iend.png', good[:-1])
-flipped = bytearray(good)
-flipped[good.index(b'IEND') - 5] ^= 1
-write('crc-idat.png', bytes(flipped))
-text = bytearray(chunk(b'tEXt', b'Comment\x00hello'))
-text[-1] ^= 1
-at = good.index(b'IDAT') - 4
-write('crc-text.png', good[:at] + bytes(text) + good[at:])
-write('palette-index.png', png(2, 1, 8, 3, b'\x00\x00\x05', chunk(b'PLTE', b'\x00' * 3 + b'\xff' * 3)))
-# 2 by 2, 4 bits, interlaced: passes 1, 6 and 7 hold one, one and two pixels; one is index 9.
-write('palette-index-interlaced.png', png(2, 2, 4, 3, b'\x00\x90\x00\x00\x00\x00',
-                                          chunk(b'PLTE', b'\x00' * 3 + b'\xff' * 3), 1))
-write('wide.png', png(65536, 1, 1, 0, b'\x00' * 8193))
-write('above-maxval.pgm', b'P2 2 1 10 3 11\n')
-write('above-maxval-raw.pgm', b'P5 2 1 300\n\x00\x05\x01\x2d')
-write('above-maxval-raw8.pgm', b'P5 2 1 100\n\x64\x65')
-write('above-maxval-raw.ppm', b'P6 1 1 200\n\x00\xc9\x00')
-write('cut.ppm', b'P6 2 2 255\n\x00\x00\x00')
-write('bad-header.pgm', b'P5 1 1 0\n\x00')
-write('no-space.pgm', b'P5 2 1 255\x00\x00')
-write('wide.pbm', b'P4 65536 1\n' + b'\x00' * 8192)
-write('high.pgm', b'P5 1 65536 255\n' + b'\x00' * 65536)
-write('after-iend.png', good + b'more bytes')
-write('two-images.pbm', b'P1 3 2 101 011 P1 3 2 111 111')
-write('one-image.pbm', b'P1 3 2 101 011')
-write('no-columns.pbm', b'P1 0 5\n')
-write('half.pgm', b'P2 3 1 1000 499 500 501\n')
-PY
-)";
+// The parts of a PNG file, written here so that the hand-made files below need no tool.
+
+// `value` in four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `data`, at most 65535 bytes, as a zlib stream of one stored block.
+std::string StoredZlib(const std::string& data) {
+  std::string stream = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const std::size_t size = data.size();
+  for (const std::size_t field : {size, ~size}) {
+    stream += static_cast<char>(field & 0xff);
+    stream += static_cast<char>((field >> 8) & 0xff);
+  }
+  std::uint32_t a = 1;  // the two sums of Adler-32
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream + data + BigEndian32((b << 16) | a);
+}
+
+std::string Chunk(const std::string& kind, const std::string& data) {
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + kind + data +
+         BigEndian32(Crc32(kind + data));
+}
+
+// A PNG file of `rows` (each with its filter byte), with the chunks `extra` before IDAT.
+std::string Png(std::uint32_t width, std::uint32_t height, char depth, char colourType,
+                const std::string& rows, const std::string& extra = "", char interlace = 0) {
+  const std::string header = BigEndian32(width) + BigEndian32(height) +
+                             std::string{depth, colourType, 0, 0, interlace};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", StoredZlib(rows)) +
+         Chunk("IEND", "");
+}
+
+// The good file that the damaged ones are made from: 12 by 7 opaque black RGBA pixels.
+std::string GoodPng() {
+  std::string row(1, '\0');
+  for (int x = 0; x < 12; ++x) row += "\x00\x00\x00\xff"s;
+  std::string rows;
+  for (int y = 0; y < 7; ++y) rows += row;
+  return Png(12, 7, 8, 6, rows);
+}
+
+// `bytes` with the lowest bit of the last byte flipped: for a chunk, a wrong checksum.
+std::string WithLastBitFlipped(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 TEST(ImageFormats, DamagedAndOversizedFilesAreRefusedWithTheDecodersReason) {
-  if (!HaveTools()) GTEST_SKIP() << "needs ImageMagick, netpbm and Pillow (scripts/test)";
-  ScratchDir files;
-  WriteFile(files / "write.sh", kWriteRefused);
-  ASSERT_EQ(RunShell(files.path(), "bash write.sh").status, 0);
+  const std::string good = GoodPng();
+  const std::size_t idat = good.find("IDAT") - 4;  // where the chunks start, at their lengths
+  const std::size_t iend = good.find("IEND") - 4;
+  const std::string badText = WithLastBitFlipped(Chunk("tEXt", "Comment\0hello"s));
+  const std::string twoColours = Chunk("PLTE", "\x00\x00\x00\xff\xff\xff"s);
   const std::string damaged = "Input image file is damaged or incomplete.\n";
   const std::string large = "Input image is larger than 65535 by 65535 pixels.\n";
   const struct {
     const char* name;
+    std::string bytes;
     const std::string& line;
     const char* reason;
   } cases[] = {
-      {"cut-8.png", damaged, "end of stream"},
-      {"cut-20.png", damaged, "end of stream"},
-      {"cut-33.png", damaged, "end of stream"},
-      {"cut-45.png", damaged, "end of stream"},
-      {"cut-before-iend.png", damaged, "end of stream"},
-      {"cut-in-iend.png", damaged, "end of stream"},
-      {"crc-idat.png", damaged, "invalid chunk checksum"},
-      {"crc-text.png", damaged, "invalid chunk checksum"},
-      {"palette-index.png", damaged, "invalid palette (PLTE) index"},
-      {"palette-index-interlaced.png", damaged, "invalid palette (PLTE) index"},
-      {"wide.png", large, "65536 by 1 pixels is above 65535 by 65535"},
-      {"above-maxval.pgm", damaged, "netpbm sample above maxval"},
-      {"above-maxval-raw.pgm", damaged, "netpbm sample above maxval"},
-      {"above-maxval-raw8.pgm", damaged, "netpbm sample above maxval"},
-      {"above-maxval-raw.ppm", damaged, "netpbm sample above maxval"},
-      {"cut.ppm", damaged, "netpbm image data cut short"},
-      {"bad-header.pgm", damaged, "netpbm header cannot be read"},
-      {"no-space.pgm", damaged, "netpbm header cannot be read"},
-      {"wide.pbm", large, "65536 by 1 pixels is above 65535 by 65535"},
-      {"high.pgm", large, "1 by 65536 pixels is above 65535 by 65535"},
+      {"cut-8.png", good.substr(0, 8), damaged, "end of stream"},
+      {"cut-20.png", good.substr(0, 20), damaged, "end of stream"},
+      {"cut-33.png", good.substr(0, 33), damaged, "end of stream"},
+      {"cut-45.png", good.substr(0, 45), damaged, "end of stream"},
+      {"cut-before-iend.png", good.substr(0, iend), damaged, "end of stream"},
+      {"cut-in-iend.png", good.substr(0, good.size() - 1), damaged, "end of stream"},
+      {"crc-idat.png", WithLastBitFlipped(good.substr(0, iend)) + good.substr(iend), damaged,
+       "invalid chunk checksum"},
+      {"crc-text.png", good.substr(0, idat) + badText + good.substr(idat), damaged,
+       "invalid chunk checksum"},
+      {"palette-index.png", Png(2, 1, 8, 3, "\x00\x00\x05"s, twoColours), damaged,
+       "invalid palette (PLTE) index"},
+      // 2 by 2, 4 bits: passes 1, 6 and 7 hold one, one and two pixels; one is index 9.
+      {"palette-index-interlaced.png",
+       Png(2, 2, 4, 3, "\x00\x90\x00\x00\x00\x00"s, twoColours, 1), damaged,
+       "invalid palette (PLTE) index"},
+      {"wide.png", Png(65536, 1, 1, 0, std::string(8193, '\0')), large,
+       "65536 by 1 pixels is above 65535 by 65535"},
+      {"above-maxval.pgm", "P2 2 1 10 3 11\n", damaged, "netpbm sample above maxval"},
+      {"above-maxval-raw.pgm", "P5 2 1 300\n\x00\x05\x01\x2d"s, damaged,
+       "netpbm sample above maxval"},
+      {"above-maxval-raw8.pgm", "P5 2 1 100\n\x64\x65", damaged, "netpbm sample above maxval"},
+      {"above-maxval-raw.ppm", "P6 1 1 200\n\x00\xc9\x00"s, damaged,
+       "netpbm sample above maxval"},
+      {"cut.ppm", "P6 2 2 255\n\x00\x00\x00"s, damaged, "netpbm image data cut short"},
+      {"bad-header.pgm", "P5 1 1 0\n\x00"s, damaged, "netpbm header cannot be read"},
+      {"no-space.pgm", "P5 2 1 255\x00\x00"s, damaged, "netpbm header cannot be read"},
+      {"wide.pbm", "P4 65536 1\n" + std::string(8192, '\0'), large,
+       "65536 by 1 pixels is above 65535 by 65535"},
+      {"high.pgm", "P5 1 65536 255\n" + std::string(65536, '\0'), large,
+       "1 by 65536 pixels is above 65535 by 65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ExpectRefusedBeforeAnyText(ReadFile(files / c.name), c.line, c.reason);
+    test::ExpectRefusedBeforeAnyText(c.bytes, c.line, c.reason);
   }
 }
 
 // Bytes after IEND or after the first netpbm image are not read; a netpbm file without columns
 // converts like a Targa file without columns.
 TEST(ImageFormats, WhatFollowsThePictureIsIgnoredAndNoColumnsIsNoGeometry) {
-  if (!HaveTools()) GTEST_SKIP() << "needs ImageMagick, netpbm and Pillow (scripts/test)";
-  ScratchDir files;
-  WriteFile(files / "write.sh", kWriteRefused);
-  ASSERT_EQ(RunShell(files.path(), "bash write.sh").status, 0);
   const struct {
     const char* name;
+    std::string bytes;
     std::string same;
   } cases[] = {
-      {"after-iend.png", ReadFile(files / "good.png")},
-      {"two-images.pbm", ReadFile(files / "one-image.pbm")},
-      {"no-columns.pbm", test::TargaBytes(0, 5, {})},
+      // The file that the damaged ones are made from is sound, and solid everywhere.
+      {"good.png", GoodPng(), test::TargaBytes(12, 7, std::vector<std::uint8_t>(12 * 7, 0))},
+      {"after-iend.png", GoodPng() + "more bytes", GoodPng()},
+      {"two-images.pbm", "P1 3 2 101 011 P1 3 2 111 111", "P1 3 2 101 011"},
+      {"no-columns.pbm", "P1 0 5\n", test::TargaBytes(0, 5, {})},
       // Exactly half as light is not darker than half.
-      {"half.pgm", test::TargaBytes(3, 1, {0, 255, 255})},
+      {"half.pgm", "P2 3 1 1000 499 500 501\n", test::TargaBytes(3, 1, {0, 255, 255})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir image;
     ScratchDir same;
-    WriteFile(image / "PIC.TGA", ReadFile(files / c.name));
+    WriteFile(image / "PIC.TGA", c.bytes);
     WriteFile(same / "PIC.TGA", c.same);
     for (const char* options : {"", "/3/S/1"}) {
       ExpectSameConversion(image, options, same, options);
